listen_on() takes an IPv6 address only in bare form, so "[::1]", the way a URL writes it, does not resolve and the server cannot start on it. Accept a bracketed IPv6 address as the same address without brackets. Other names should resolve as they do today.

Today the only spelling that listen_on() treats specially is "localhost", which becomes "127.0.0.1". Any other `address` goes unchanged through `host` into getaddrinfo(). That function understands "::1" but not "[::1]", because brackets belong to URL syntax and not to the address. The TTS server passes `options.address` straight to listen_on() for its HTTPS and audio sockets, so a user who copies the host part out of a URL probably gets a resolve error for an address that is perfectly usable.

The spelling has to be settled before the lookup, at the point where `host` is chosen. I could extend the conditional expression there, but a second condition plus a substring would make that line hard to read, so I move the whole choice into a small helper, host_to_resolve(), in the unnamed namespace. Taking the brackets off in the callers would mean repeating the rule for every socket. I leave `address` itself alone, so a message can quote what the user typed. With brackets, the "cannot listen on host:port" form even reads better, because the port is clearly separated from the address.

The helper removes brackets only when they enclose the whole string and there is a colon inside. For "[::1]" with port 8443, getaddrinfo() receives "[::1]" now and returns a non-zero status; afterwards it receives "::1". "[::]" likewise becomes "::". A string such as "[localhost]" has no colon, so it is still passed on with its brackets, exactly as now. "[::1" has no closing bracket and is also untouched. The size check comes first because front() and back() must not be called on an empty string, and an empty `address` still reaches getaddrinfo() as an empty string.

A test should call listen_on() with "[::1]" and port 0, then expect a valid descriptor for which is_loopback() is true. It has to be skipped on a machine without IPv6 loopback. A second case should pin that "[localhost]" still gives an empty descriptor and a non-empty `error`. The comment above listen_on() describes the "localhost" replacement, which now lives in the helper, so that sentence has to move with it.

@@ -28,9 +28,20 @@
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
 }
 
+// The name to look up for `address`. "localhost" is replaced by IPv4 loopback. An IPv6 address in
+// brackets, as a URL writes it, loses them, because getaddrinfo() takes only the bare form.
+std::string host_to_resolve(const std::string& address) {
+  if (address == "localhost") return "127.0.0.1";
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed && address.find(':') != std::string::npos)
+    return address.substr(1, address.size() - 2);
+  return address;
+}
+
 }  // namespace
 
-// "localhost" is replaced by IPv4 loopback. `error` collects each failed candidate's reason, so
+// host_to_resolve() picks the name to look up, while `error` quotes `address` as it was given.
+// `error` also collects each failed candidate's reason, so
 // two failures give "cannot listen on host:port: reason1: reason2". It is cleared when a socket
 // succeeds.
 UniqueFd listen_on(const std::string& address, int port, std::string& error) {
@@ -38,7 +49,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  const std::string host = address == "localhost" ? "127.0.0.1" : address;
+  const std::string host = host_to_resolve(address);
   addrinfo* found = nullptr;
   if (const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
       status != 0) {
